The row fuzz test only reads rows that a query has collected into a list. `Database::ForEachRow` lets a reader take columns, NULLs, values and text straight from the row the query stands on. Those reads are promised to match the collected ones, but this test never checks that.

Please cover stepped reading with the same awkward literals and seeded values. Include results where one row follows another of a different kind or length, since a stepped row is valid only until the next one. A mismatch would give two readers different data from the same database.

`ReadEveryWay` runs its SQL through `db_->Query` and reads column `V` from a finished `DbRow`. That is one of two ways in which the program reads rows. The other is `Database::ForEachRow`, which hands a `DbCursor` to a callback for each row and keeps none of them. The test feeds its literals and 3000 seeded cases only to the first way, so a disagreement in the second would pass unnoticed here.

The contract is already written down in `database.h`. `DbCursor::Value` gives the value as `DbRow` holds it. `AppendText` adds the text that `DbRow::OptionalText` gives to the end of a string, and for NULL it returns false and adds nothing. `ColumnIndex` ignores case and gives -1 for a name that is not there. These statements compare one reader with the other, so I can test them without deciding afresh what each odd literal should turn into.

I therefore use the collected rows as the expected result. A new helper, `ReadAsItSteps`, runs the SQL once through `Query` and once through `ForEachRow`, then compares row by row. The alternative is a table of expected texts beside the literals, but that would repeat the number formatting rules in the test and could not serve the seeded values at all. Comparing the two readers works for any input.

One signature stands in the way. `ReadEveryWay` takes its parameters as a `std::vector<DbValue>`, while `ForEachRow` accepts only a `std::initializer_list<DbValue>`. `Query` accepts either, and the calls in this test pass braced lists, `{}` or `{value}`. Changing the parameter of `ReadEveryWay` to an initializer list lets it pass the same parameters on to both readers, and the calls keep their form. The header must not change with this work, so a vector overload of `ForEachRow` is not an option.

A one-row result cannot show the risk peculiar to a cursor. A `DbCursor` is valid until the next row and reads values where SQLite holds them, so the interesting moment is the step from one row to another. A long text followed by a short one, or a text followed by NULL, is where something of the earlier row would show. For the literals I join them all with `UNION ALL` into one result and expect as many rows as there are literals. For the seeded values I remember the previous value and step through a two-row result of `previous` and `value`.

Take seeded case 0. Today it runs only `SELECT ? AS V` with a whole number, and the cursor is never involved. With the change the same case also runs the two-row query, where `previous` is still a default `DbValue`, which is NULL. On the first row `IsNull` must be true, `AppendText` must return false and the string must stay `"kept "`. On the second row `AppendText` must return true and leave `"kept "` followed by the number's decimal text.

The literal `'-'` is a simpler example. At present its text is read from the collected row and nothing else is compared with it. With the change the cursor's value must equal the string `-`, and the appended string must be `"kept -"`. Starting from a string that is not empty matters, because an `AppendText` that overwrote its target would pass with an empty one.

Within the callback I look the column up as `v` although the query names it `V`, which pins the lookup without regard to case, and I ask for `W` to pin the -1. `IsNull` and `Value` are read before `AppendText`. SQLite can convert a value in place when it is asked for as text, and the header does not say what the raw value looks like after such a read, so I make no claim about that order. Values are compared with `==` inside `ASSERT_TRUE`, which also works for infinities. The existing generator already replaces NaN, so no value is unequal to itself.

An `ASSERT_` macro inside the callback returns only from the callback, so stepping continues after a failure. For that reason the callback checks its row counter against the number of collected rows before it indexes them. After the loop the helper also compares the two counts, because a `ForEachRow` that stopped early would otherwise look like success. The existing checks in `ReadEveryWay` stay as they are, and the stepped read comes after them.

The cost is a few more queries for each seeded case, all on constants or bound values, which I expect to be small. The comment at the top of the test speaks only of refusals, so it gains a sentence about stepped reading. I also include `<initializer_list>` directly, since the test now names that type itself.

@@ -2,12 +2,15 @@
 // reads its rows (cards, clubs, box scores): a text or a number is taken
 // only when it is what was asked for, and anything else is refused naming
 // the database, what was read and the column, in a short readable message.
+// A reader that steps through its rows (Database::ForEachRow) finds the same
+// columns, values and texts as one that is given them all at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "common/formats/damaged_file_test_support.h"
@@ -35,7 +38,7 @@
   // The one row of `sql` read every way a reader reads a column; each read
   // either gives a fitting value or is refused readably by the database's
   // name with the row's context and the column.
-  void ReadEveryWay(const std::string& sql, const std::vector<DbValue>& params, const std::string& what) {
+  void ReadEveryWay(const std::string& sql, std::initializer_list<DbValue> params, const std::string& what) {
     const std::vector<DbRow> rows = db_->Query(sql, params, "club 3 of Teams");
     ASSERT_EQ(rows.size(), 1u) << what;
     const DbRow& row = rows.front();
@@ -69,6 +72,32 @@
       refusedReadably(e);
     }
     ASSERT_NO_THROW((void)row.OptionalText("V")) << what;
+    ReadAsItSteps(sql, params, 1, what);
+  }
+
+  // The `count` rows of `sql`, of one column V, read where the query stands
+  // on each: the column, the value and the text are those of the row kept by
+  // Query; the text goes after what is there already, and a NULL adds nothing.
+  void ReadAsItSteps(const std::string& sql, std::initializer_list<DbValue> params, size_t count,
+                     const std::string& what) {
+    const std::vector<DbRow> rows = db_->Query(sql, params, "club 3 of Teams");
+    ASSERT_EQ(rows.size(), count) << what;
+    size_t stepped = 0;
+    db_->ForEachRow(sql, params, "club 3 of Teams", [&](const DbCursor& cursor) {
+      ASSERT_LT(stepped, rows.size()) << what;
+      const DbRow& row = rows[stepped++];
+      ASSERT_EQ(cursor.ColumnCount(), 1) << what;
+      const int column = cursor.ColumnIndex("v");
+      ASSERT_EQ(column, 0) << what;
+      ASSERT_EQ(cursor.ColumnIndex("W"), -1) << what;
+      ASSERT_EQ(cursor.IsNull(column), row.IsNull("V")) << what;
+      ASSERT_TRUE(cursor.Value(column) == row.Value("V")) << what;
+      const std::optional<std::string> text = row.OptionalText("V");
+      std::string out = "kept ";
+      ASSERT_EQ(cursor.AppendText(column, out), text.has_value()) << what;
+      ASSERT_EQ(out, "kept " + text.value_or("")) << what;
+    });
+    ASSERT_EQ(stepped, rows.size()) << what;
   }
 
   fs::path folder_;
@@ -108,9 +137,20 @@
   };
   for (const char* literal : literals) ReadEveryWay(std::string("SELECT ") + literal + " AS V", {}, literal);
 
+  // The same values as the rows of one result: a step to a value of another
+  // kind or length shows nothing of the row before.
+  std::string all;
+  for (const char* literal : literals) {
+    if (!all.empty()) all += " UNION ALL ";
+    all += std::string("SELECT ") + literal + " AS V";
+  }
+  ReadAsItSteps(all, {}, std::size(literals), "every literal in one result");
+
   // Seeded values of every kind: whole numbers of any size, reals of any bit
-  // pattern (infinities too), texts of any bytes and length.
+  // pattern (infinities too), texts of any bytes and length. Each is also
+  // stepped to from the one before it (from a NULL at first).
   std::mt19937_64 rng(20261214);
+  DbValue previous;
   for (int i = 0; i < 3000; ++i) {
     DbValue value;
     switch (i % 4) {
@@ -137,7 +177,10 @@
         value = text;
       }
     }
-    ReadEveryWay("SELECT ? AS V", {value}, "case " + std::to_string(i));
+    const std::string what = "case " + std::to_string(i);
+    ReadEveryWay("SELECT ? AS V", {value}, what);
+    ReadAsItSteps("SELECT ? AS V UNION ALL SELECT ?", {previous, value}, 2, what + " after the one before it");
+    previous = value;
   }
 }
 
